Reading a mesh file without asking for its bones still fails with "has too many bones" when its skinned meshes together have more than 0xFFFF bones. That limit exists because influences store 16-bit bone numbers, but this caller gets neither influences nor bones: the mesh comes back already bent as at the first frame. Such a file should load, and the reader should not spend memory on joined bone names and influences that it then throws away. Callers that do ask for bones must keep the same lists, the same limit and the same message.

The fault is a mismatch between what readMeshFile promises and what MeshJoiner does. The wantsBones parameter decides which geometry is joined, and at the very end it decides whether influences and bones are emptied. Between those two points nothing looks at it. MeshJoiner::add calls addInfluences for each mesh, whoever is asking.

addInfluences does more than copy. It pads the joined influences, compares the number of joined bones plus the mesh's own with 0xFFFF, throws an ImportError above that, then appends names and shifted influences. The limit is sensible for its purpose, because Influence stores bone numbers as std::uint16_t and a larger joined number would wrap around. When the influences are going to be released anyway, no number can wrap in the result, so the exception protects nothing.

An example with numbers: a file has 64 skinned meshes of 1024 bones each, and the caller passes wantsBones as false. After 63 meshes the joined list holds 64512 names. For the last mesh the sum is 65536, which is greater than 65535, so the present code throws "has too many bones". The result would have had an empty bones list. With the new code the names are not collected for this caller, the comparison is not reached, and all 64 meshes are joined.

This relies on the posed geometry still carrying its influences after it has been bent. I infer that it does, since the present code takes the trouble to release them at the end in exactly that case. If posing dropped them, addInfluences would return early and the cleanup would have had nothing to do. The pose code is worth a quick check, but the new structure is right either way.

The smallest remedy would be to skip only the comparison when bones are not wanted. I do not like that, because the cast to std::uint16_t would then really wrap, and the code would build a wrong list on purpose and rely on a later cleanup to hide it. It would also still spend the memory. An Influence is four 16-bit numbers and four floats, so 24 bytes per point, against 12 bytes for the point itself. Not joining the data at all removes both problems.

A bool member in MeshJoiner would also work. I prefer to move the bone part into its own small class, BoneJoiner, which MeshJoiner holds in a std::optional that is filled only when bones are wanted. The SceneIndex is needed in the joiner only to look up bone names, so it moves along with that code and MeshJoiner no longer stores it. The 16-bit limit then sits in a class that does not exist for a caller without bones, and later code in MeshJoiner cannot reach it without going through bones_. It costs a few more lines than a flag, which I accept.

The body of the old function moves over as it is. The early return for a mesh without influences or without bones stays, as do the padding for earlier points, the comparison with 0xFFFF, the message and the shift by first. BoneJoiner::add depends on the mesh's points having been appended already, because it subtracts the number of source points from the number of joined points. MeshJoiner::add therefore calls it in the same position as before, right after addNormals, and I state that requirement in the comment on its parameter.

finish has the same kind of dependency. Today it pads normals and influences for the points of later meshes. The line for influences becomes a call to BoneJoiner::finish, made only if there is a BoneJoiner. Take a mesh with 4 points and 2 bones, followed by one with 3 points and no influences. With bones wanted, the influences list has 4 entries after the meshes are joined and 7 after finish, both today and afterwards. Without bones it now stays empty from start to end, where today it grows to 7 entries and is then released.

withFlatNormals is the other place that handles influences regardless of the caller. It begins by copying the whole source, influences included, clears the points and influences, and then writes one influence per triangle corner. For a skinned flat mesh with 2 triangles on 4 shared points, the present code copies 4 influences, drops them and builds 6 new ones. If bones are not wanted, those 6 are joined and released later. Changing only the joiner would leave this waste in place, so the function needs to know whether bones are wanted as well.

I have it start from an empty Geometry and copy only the lists that run per triangle: triangles, polygonOf and surfaceOf. These stay valid because the loop keeps the order of the triangles and changes only their corner numbers. Points and normals are built per corner as before, and influences only when bones are wanted and the source has some. The example mesh then gives 6 points, 6 normals and no influences. The comment about the copied normals list starting empty no longer applies, since no normals are copied.

The points budget is charged with the same amount, 3 per triangle, so files close to that limit behave as they do today. The charge now comes before the per-triangle lists are copied rather than after a full copy of the source. A mesh that exceeds the budget is therefore refused before that work is done, with the same exception.

With nothing collected, the cleanup at the end of readMeshFile has no purpose, and I take it out instead of keeping it as a safety net. A leftover release would suggest that the lists may be filled at that point. The caller that passes hasBones for a scene description sees the same MeshFile as before in every case that loads today: influences and bones are empty when it passes false, and complete when it passes true.

One difference is visible besides the successful load. A file that has too many bones and also a coordinate that is too large in world space used to report the bones. Without bones wanted it now gets as far as the coordinate check and reports "a coordinate is too large", which is the fault that matters to that caller. I leave the limit of 0xFFFF itself alone for callers that want bones, since other code may depend on it.

A test should read one file with more than 0xFFFF bones across its meshes twice: with wantsBones false it returns a mesh with points and with empty influences and bones, and with wantsBones true it throws the present message. Whether the glTF reader lets 64 skins of 1024 bones through its own limits still has to be checked when that file is generated. A smaller test should cover a file that mixes a flat skinned mesh with a smooth one. With bones it should find as many influences as points, and without bones the same number of points and normals but no influences.

@@ -4,7 +4,8 @@
  * shifting their numbers past what was joined before. It also renumbers surfaces and bones to
  * refer to the joined lists. finish() must run after the last add so that the per-point lists
  * match the points. When some meshes have normals and others have none, those without are first
- * split into flat triangles.
+ * split into flat triangles. Bones and influences are the part of BoneJoiner, which MeshJoiner
+ * uses only for a caller that wants bones.
  */
 #include "preview/import/mesh_file.h"
 
@@ -13,16 +14,57 @@
 #include "preview/import/obj_reader.h"
 #include "preview/scene/pose.h"
 
+#include <optional>
+
 namespace kestrel::preview {
 
 namespace {
+
+/// Joins the bones of meshes and the influences that refer to them. There is one only for a caller that
+/// wants bones; for any other, a file may have more of them than the joined list can hold.
+class BoneJoiner {
+public:
+    BoneJoiner(const SceneIndex& index, MeshFile& joined) : index_(index), joined_(joined) {}
+
+    /// @param source  its points are already joined, as the last ones
+    void add(const MeshItem& mesh, const Geometry& source) {
+        Geometry& all = joined_.geometry;
+        // A mesh with influences but no bones contributes no influences.
+        if (source.influences.empty() || mesh.bones.empty()) return;
+        all.influences.resize(all.points.size() - source.points.size());
+        // Bone numbers are 16-bit, so the joined list holds at most 0xFFFF names.
+        if (joined_.bones.size() + mesh.bones.size() > 0xFFFF) {
+            throw ImportError(mesh.filename, "", "has too many bones");
+        }
+        const auto first = static_cast<std::uint16_t>(joined_.bones.size());
+        for (const HostItemID bone : mesh.bones) joined_.bones.push_back(index_.item(bone)->name);
+        for (Influence influence : source.influences) {
+            // Each bone number is shifted past the bones of meshes joined before.
+            for (std::uint16_t& bone : influence.bone) bone = static_cast<std::uint16_t>(bone + first);
+            all.influences.push_back(influence);
+        }
+    }
+
+    /// Fills the influences up for the points of later meshes that have none.
+    void finish() {
+        Geometry& all = joined_.geometry;
+        if (!all.influences.empty()) all.influences.resize(all.points.size());
+    }
+
+private:
+    const SceneIndex& index_;
+    MeshFile& joined_;
+};
 
 /// Joins posed meshes. Lists that only some of them have are filled up for the others.
 class MeshJoiner {
 public:
+    /// @param wantsBones  false: the joined mesh gets neither bones nor influences
     // places_ has one slot per scene surface, -1 until that surface is first used.
-    MeshJoiner(const Scene& scene, const SceneIndex& index, MeshFile& joined)
-        : scene_(scene), index_(index), joined_(joined), places_(scene.surfaces.size(), -1) {}
+    MeshJoiner(const Scene& scene, const SceneIndex& index, bool wantsBones, MeshFile& joined)
+        : scene_(scene), joined_(joined), places_(scene.surfaces.size(), -1) {
+        if (wantsBones) bones_.emplace(index, joined);
+    }
 
     void add(const PosedMesh& posed, const Geometry& source) {
         Geometry& all = joined_.geometry;
@@ -32,7 +74,7 @@
             all.points.push_back(toFloat3(posed.toWorld.point(toVec(point))));
         }
         addNormals(posed, source);
-        addInfluences(*posed.mesh, source);
+        if (bones_) bones_->add(*posed.mesh, source);
         // A negative determinant mirrors the mesh and turns its triangles inside out; swapping two
         // corners restores the winding.
         const bool mirrors = posed.toWorld.determinant() < 0.0;
@@ -57,7 +99,7 @@
         // started is padded for the points of later meshes, normals with up (0,1,0) and influences
         // with default values.
         if (!all.normals.empty()) all.normals.resize(all.points.size(), {0.0F, 1.0F, 0.0F});
-        if (!all.influences.empty()) all.influences.resize(all.points.size());
+        if (bones_) bones_->finish();
     }
 
 private:
@@ -69,24 +111,6 @@
         all.normals.resize(all.points.size() - source.points.size(), {0.0F, 1.0F, 0.0F});
         for (const Float3& normal : source.normals) {
             all.normals.push_back(toFloat3(posed.toWorld.normal(toVec(normal))));
-        }
-    }
-
-    void addInfluences(const MeshItem& mesh, const Geometry& source) {
-        Geometry& all = joined_.geometry;
-        // A mesh with influences but no bones contributes no influences.
-        if (source.influences.empty() || mesh.bones.empty()) return;
-        all.influences.resize(all.points.size() - source.points.size());
-        // Bone numbers are 16-bit, so the joined list holds at most 0xFFFF names.
-        if (joined_.bones.size() + mesh.bones.size() > 0xFFFF) {
-            throw ImportError(mesh.filename, "", "has too many bones");
-        }
-        const auto first = static_cast<std::uint16_t>(joined_.bones.size());
-        for (const HostItemID bone : mesh.bones) joined_.bones.push_back(index_.item(bone)->name);
-        for (Influence influence : source.influences) {
-            // Each bone number is shifted past the bones of meshes joined before.
-            for (std::uint16_t& bone : influence.bone) bone = static_cast<std::uint16_t>(bone + first);
-            all.influences.push_back(influence);
         }
     }
 
@@ -103,8 +127,8 @@
     }
 
     const Scene& scene_;
-    const SceneIndex& index_;
     MeshFile& joined_;
+    std::optional<BoneJoiner> bones_;   // none when the caller wants no bones
     std::vector<std::int32_t> places_;  // of the scene's surfaces among those that are used
 };
 
@@ -121,15 +145,19 @@
     return flat && smooth;
 }
 
-Geometry withFlatNormals(const Geometry& source, Budget& budget) {
-    // readMeshFile calls this only for geometry without normals, so the copied normals list starts
-    // empty.
-    Geometry flat = source;
+/// Splits a mesh into triangles that share no points, each with its own normal.
+/// @param wantsBones  false: the result has no influences
+Geometry withFlatNormals(const Geometry& source, bool wantsBones, Budget& budget) {
     // Each triangle corner becomes a point of its own, 3 per triangle, so no point has to share
     // one normal among several faces.
     budget.takePoints(3 * source.triangles.size());
-    flat.points.clear();
-    flat.influences.clear();
+    const bool keepsInfluences = wantsBones && !source.influences.empty();
+    Geometry flat;
+    // The triangles keep their order, so the lists that run alongside them stay valid. The lists
+    // that run alongside points are built anew below.
+    flat.triangles = source.triangles;
+    flat.polygonOf = source.polygonOf;
+    flat.surfaceOf = source.surfaceOf;
     for (std::array<std::uint32_t, 3>& triangle : flat.triangles) {
         const Vec3 a = toVec(source.points[triangle[0]]);
         const Vec3 normal =
@@ -138,7 +166,7 @@
             flat.points.push_back(source.points[corner]);
             // A degenerate triangle has a zero cross product and gets up (0,1,0).
             flat.normals.push_back(length(normal) > 0.0 ? toFloat3(normal) : Float3{0.0F, 1.0F, 0.0F});
-            if (!source.influences.empty()) flat.influences.push_back(source.influences[corner]);
+            if (keepsInfluences) flat.influences.push_back(source.influences[corner]);
             // The corner now names its own new point.
             corner = static_cast<std::uint32_t>(flat.points.size() - 1);
         }
@@ -159,7 +187,7 @@
     // Time 0.0 is the first frame.
     const Pose pose(index, 0.0);
     MeshFile file;
-    MeshJoiner joiner(scene, index, file);
+    MeshJoiner joiner(scene, index, wantsBones, file);
     const bool mixed = isMixed(pose);
     for (const PosedMesh& posed : pose.meshes) {
         // With bones, the unposed geometry is taken so the bones can bend it later. Otherwise the
@@ -168,7 +196,7 @@
         const Geometry* source = wantsBones ? posed.mesh->geometry.get() : posed.geometry.get();
         if (source == nullptr) continue;
         const bool flatten = mixed && source->normals.empty();
-        joiner.add(posed, flatten ? withFlatNormals(*source, budget) : *source);
+        joiner.add(posed, flatten ? withFlatNormals(*source, wantsBones, budget) : *source);
     }
     joiner.finish();
     // Checked after the transform to world space, which can enlarge coordinates that were usable
@@ -176,11 +204,6 @@
     for (const Float3& point : file.geometry.points) {
         if (!usable(toVec(point))) throw ImportError(nativePath, "", "a coordinate is too large");
     }
-    if (!wantsBones) {
-        // release, unlike clear, gives back the influences' memory.
-        release(file.geometry.influences);
-        file.bones.clear();
-    }
     return file;
 }
 
